The page comparison test in BenchCells is harder to read and maintain than it should be. It works out the position of the drawing's blocks in dots twice, once for the printed drawing and once for the peer's raster, and the test only means something if both follow the same rule. The command line and exit check for the build's tools are also written out twice, and the painting of the peer's raster sits in the middle of the test body. Please simplify this so that each rule is stated once, with the same commands, raster and checks as today.

The test needs the same set of blocks in two forms. The first is an EMF drawing, where each entry of kBlocks becomes a Rectangle record with its edges measured from the drawing's own origin. The second is the peer's raster, where the same blocks appear at the place the PDF gives them, kPdfLeft and kPdfTop into the paper. Both forms are computed by hand from the four fields of Block, with Dots called on each edge.

That repetition is the main weakness. The drawing loop calls Dots on left, top, right and bottom directly, while the raster loop spreads the same four conversions over an if condition and a for header, each with an offset added. If someone changes one side, for instance to treat the right edge as inclusive, nothing in the code says that the other side has to follow. The comparison would then report a difference that comes from the test and not from the print.

The natural home for the conversion is Block itself. A const member, InDots, takes the position of the drawing's corner in millimetres and returns a zdtest::EmfRect, which is the type Rectangle already accepts and has the four int32_t fields the raster loop needs. The drawing asks for InDots(0, 0) and the raster asks for InDots(kPdfLeft, kPdfTop). Block stays an aggregate, because a member function does not affect that, so the brace-initialised entries of kBlocks remain valid.

The offset has to be added in millimetres before the conversion, as the raster loop does now. Converting the block once and shifting the result by a converted offset looks tidier, but it gives other numbers. Take the block {20, 30, 70, 45}, and assume that Dots rounds to the nearest dot at 600 dpi. Its left edge on the paper is at 32 mm, which gives 756, while 20 mm and 12 mm converted separately give 472 and 283, a sum of 755. Its top edge at 39 mm gives 921, against 709 plus 213, which is 922. Adding first keeps every painted pixel where it is today.

For the same block under that assumption, the drawing's rectangle is 472, 709, 1654, 1063 with the present expressions, and InDots(0, 0) gives the same four values, since adding zero changes nothing. On the peer's side the present conditions paint rows 921 up to but not including 1276 and columns 756 up to but not including 1937. InDots(kPdfLeft, kPdfTop) returns exactly those bounds, and the loops keep the right and bottom edges exclusive.

The second repetition is the way the two programs are run. Both zdprint and page_cells are started by prefixing ZD_BIN_DIR, passing the line to zdtest::RunCommand, requiring exit status 0 and streaming the captured output on failure. I put this into a RunTool member of the BenchCells fixture, which takes the program's name, its arguments and the string for the report. SampleToolTest does offer StoreSheet for a similar purpose, but that one is tied to zdui and its options, so it does not serve here. The new member only has to be known to this fixture.

An ASSERT inside a helper returns from the helper alone, so the test body would carry on after a failed tool. Today a failed zdprint ends the test at once, and that has to stay, because reading a job that was never written would only add confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test in the same situation, and it also reports the line of the call, which the assertion in the helper cannot do. The helper still prints the tool's output, so a failing run explains itself as it does now. Returning the exit status instead would leave the comparison with 0 and the message at both calls, which is the very repetition I want to remove.

The third point is the peer's raster. Its painting occupies a bare brace block in the middle of the test, between the paper's size and the run of page_cells, and the reader has to get through three nested loops to see that it only prepares an input. I move it to a function, WritePeer, which takes the path and the paper's width and height. The test body then reads as a sequence of steps: draw, print, read the job, write the peer, compare.

The bare block has a purpose that must survive the move. The std::ofstream is destroyed at the closing brace, which flushes and closes the file before page_cells opens it. As a local of WritePeer the stream is destroyed when the function returns, so the file is equally complete by then. The check of peer.good() moves along with it, and the call is wrapped like the tool runs, so a failed write still stops the test before the comparison.

The command lines have to come out character for character. RunTool joins the folder, a slash, the name, a space and the arguments, so "zdprint" with arguments starting at --machine yields the present line, including the quotes around the printer's name. For page_cells the arguments are still the job, the raster, the two paper sizes, kMargin twice and the closing 64 64.

No new case is needed, since the same test covers all of this. What it should go on pinning down is that the two placements of the blocks come from one rule and differ only by the PDF's offset, which now follows from the code itself. The file's includes can stay as they are, because the moved code uses nothing that the test does not use already.

@@ -26,6 +26,10 @@
 // corner, laid out unevenly so that only one shift lays them on each other.
 struct Block {
   double left, top, right, bottom;
+  // In dots, with the drawing's corner at (x, y) mm.
+  zdtest::EmfRect InDots(double x, double y) const {
+    return {Dots(x + left), Dots(y + top), Dots(x + right), Dots(y + bottom)};
+  }
 };
 const Block kBlocks[] = {
     {0, 0, 40, 6}, {0, 10, 6, 90}, {20, 30, 70, 45}, {55, 60, 95, 110}, {10, 100, 30, 118}, {80, 5, 100, 20},
@@ -37,7 +41,31 @@
 // Where the drawing's PDF puts it on the paper.
 constexpr double kPdfLeft = 12, kPdfTop = 9;
 
-class BenchCells : public zdtest::SampleToolTest {};
+// Writes the peer's raster: the paper's 8-bit CMYK, the blocks in full
+// black at the PDF's place.
+void WritePeer(const std::string& path, int32_t paperW, int32_t paperH) {
+  std::ofstream peer(path, std::ios::binary);
+  std::vector<char> row(size_t(paperW) * 4);
+  for (int32_t y = 0; y < paperH; ++y) {
+    std::fill(row.begin(), row.end(), 0);
+    for (const Block& b : kBlocks) {
+      const zdtest::EmfRect r = b.InDots(kPdfLeft, kPdfTop);
+      if (y < r.top || y >= r.bottom) continue;
+      for (int32_t x = r.left; x < r.right; ++x) row[size_t(x) * 4 + 3] = char(255);
+    }
+    peer.write(row.data(), std::streamsize(row.size()));
+  }
+  ASSERT_TRUE(peer.good());
+}
+
+class BenchCells : public zdtest::SampleToolTest {
+ protected:
+  // Runs a tool of the build with its arguments, its report in `out`; a
+  // fatal failure unless it exits with 0.
+  void RunTool(const std::string& tool, const std::string& arguments, std::string* out) {
+    ASSERT_EQ(zdtest::RunCommand(std::string(ZD_BIN_DIR) + "/" + tool + " " + arguments, out), 0) << *out;
+  }
+};
 
 TEST_F(BenchCells, APageIsComparedInRegisterWithItsPeer) {
   zdtest::EmfWriter emf(zdtest::EmfRect{0, 0, int32_t(kDrawingW * 100), int32_t(kDrawingH * 100)}, Dots(kDrawingW),
@@ -46,16 +74,14 @@
   emf.SelectObject(1);
   emf.CreateBrushIndirect(2, 0 /* BS_SOLID */, 0x000000, 0);
   emf.SelectObject(2);
-  for (const Block& b : kBlocks) emf.Rectangle({Dots(b.left), Dots(b.top), Dots(b.right), Dots(b.bottom)});
+  for (const Block& b : kBlocks) emf.Rectangle(b.InDots(0, 0));
   const std::string page = root_ + "/drawing.emf", job = root_ + "/drawing.prn", raw = root_ + "/peer.raw";
   zdtest::WriteWholeFile(page, emf.Finish());
   std::string out;
-  ASSERT_EQ(zdtest::RunCommand(std::string(ZD_BIN_DIR) + "/zdprint --machine " + root_ +
-                                   " --printer 'VEK CL4100 QC' --paper a5 --orientation landscape --quality -2 --duplex none --out " + job +
-                                   " " + page,
-                               &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(RunTool("zdprint",
+                                  "--machine " + root_ + " --printer 'VEK CL4100 QC' --paper a5"
+                                  " --orientation landscape --quality -2 --duplex none --out " + job + " " + page,
+                                  &out));
   // The paper: A5 landscape, which the model feeds long edge first, so
   // the raster holds the page as it stands; the raster with the margin all
   // round.
@@ -66,26 +92,11 @@
   ASSERT_NE(parsed.pages[0].Plane(3), nullptr);
   const int32_t paperW = int32_t(parsed.pages[0].Plane(3)->xd) + 2 * kMargin;
   const int32_t paperH = int32_t(parsed.pages[0].Plane(3)->yd) + 2 * kMargin;
-  // The peer's raster: the paper's 8-bit CMYK, the blocks in full black at
-  // the PDF's place.
-  {
-    std::ofstream peer(raw, std::ios::binary);
-    std::vector<char> row(size_t(paperW) * 4);
-    for (int32_t y = 0; y < paperH; ++y) {
-      std::fill(row.begin(), row.end(), 0);
-      for (const Block& b : kBlocks)
-        if (y >= Dots(kPdfTop + b.top) && y < Dots(kPdfTop + b.bottom))
-          for (int32_t x = Dots(kPdfLeft + b.left); x < Dots(kPdfLeft + b.right); ++x) row[size_t(x) * 4 + 3] = char(255);
-      peer.write(row.data(), std::streamsize(row.size()));
-    }
-    ASSERT_TRUE(peer.good());
-  }
-  ASSERT_EQ(zdtest::RunCommand(std::string(ZD_BIN_DIR) + "/page_cells " + job + " " + raw + " " +
-                                   std::to_string(paperW) + " " + std::to_string(paperH) + " " +
-                                   std::to_string(kMargin) + " " + std::to_string(kMargin) + " 64 64",
-                               &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(WritePeer(raw, paperW, paperH));
+  ASSERT_NO_FATAL_FAILURE(RunTool("page_cells",
+                                  job + " " + raw + " " + std::to_string(paperW) + " " + std::to_string(paperH) + " " +
+                                      std::to_string(kMargin) + " " + std::to_string(kMargin) + " 64 64",
+                                  &out));
   std::remove(raw.c_str());
   // The shift found is the PDF's place less the job's (the printable area's corner).
   std::smatch found;
